When unar is not installed, the round-trip test of the archive writer is reported as skipped, although our own extractor has already read the archive back. When our extractor fails, unar never gets to judge the same archive. Each reader should give its own result, so that we can tell a bad archive from a bad extractor. Please also cover files of exactly one AES block and one byte more, a given password while the setting holds a different one, and a missing input file when a password is given. Every present check has to stay.

RoundTripsThroughOurExtractorAndUnar packs the files of the fixture once and then does three jobs in a row. It extracts with our own extractor and compares the result, it tries a wrong password, and it finally looks for unar and compares what that program extracts. The three jobs share one test result, and that is the cause of the trouble.

On a machine without unar, findExecutable returns an empty string and the test ends in GTEST_SKIP. The checks of our extractor have passed by then, but the report shows one skipped test. Someone reading the report cannot tell that half of the work was done, and may take the round trip as untested.

The opposite case is worse. If runPass returns 1 for the good password, ASSERT_EQ on run.exitCode leaves the test before unar is reached. That is the moment when a second reader is most useful: if unar can read the archive, the fault is probably in the extractor, and if it cannot, the writer is the suspect.

I make the reader a test parameter with the values Ours and Unar. A fixture derived from Writer and WithParamInterface keeps the source files and the temporary folder, and its SetUp skips only when the parameter is Unar and the program is missing. GoogleTest does not run the test body after a skip in SetUp, so nothing is packed for a reader that is absent.

Two separately written tests would also split the result, but they would repeat the packing call, the password and the expected facts. With a parameter, any later round-trip case runs through both readers without more code. Moving the unar part into a helper that returns early would hide the missing program instead of reporting it, so I do not want that either.

The extraction and the comparison go into expectReadBack. For Ours it still passes a destination ending in a backslash, as the present call does with "/ours\\", and it still prints stderrText on failure. For Unar it keeps the same options. Both compare folderFacts of the destination with folderFacts of the source. Each parameter value gets its own fixture and so its own m_root, which is why both can extract to "/out".

Without unar, the present code gives one skipped result. The new code gives a passed result for Ours, provided that the archive reads back, and a skipped one for Unar. If our extractor returns 1 on a machine that has unar, the present code gives one failure and no word from unar. The new code gives a failure for Ours and a separate verdict for Unar.

The wrong-password check concerns only our extractor, so it should not run once for each reader. It becomes a test of its own that packs with the same setting, tries "page password 1", and still expects exit code 1 and no "/wrong" folder. This costs one more packing run of the fixture's files, the largest of which is a little over 5 MiB, and I accept that for a result that stands alone.

The file sizes deserve a closer look while the round trip is being reworked. The present files hold 0, 1, 4096 and 5242887 bytes, and the Chinese text takes 15 bytes in UTF-8. An AES block has 16 bytes, so the remainders are 0, 1, 0, 7 and 15. No file is exactly one block long, and none runs just past its first block. Padding mistakes tend to show there, so I add files of 16 and 17 bytes. I put them after one.mp3, because the password test picks that file as m_paths[1].

PasswordOptionAndRefusals packs with --password "p" and sets nothing in the environment. The comment in the round-trip test says that the setting supplies the password when none is given, which implies that a given one wins, but no check here puts the two against each other. I run the same command with TOVIREAD_ARCHIVE_PASSWORD=q. If the setting won, the archive would need "q", and the extraction with "p" that follows would no longer return 0. As the tool is described, it returns 0.

The refusal check has a similar weak spot. It packs one.mp3 and a missing file without any password, and expects a nonzero exit code. A tool that refuses to work without a password would satisfy that check before it ever looked at the files. I keep this call and add a second one with --password "p", where the missing file is the only thing wrong. The directory listing that expects only "a.rar" comes after both calls, so a partial b.rar left by either would fail it.

These changes stay inside the tests and use the programs as they are. The name generator for the parameters returns a std::string, so I include the string header, and the results carry the names Ours and Unar instead of plain indexes. What is pinned down afterwards is that both readers restore the same names, sizes and hashes, that an explicit password beats the setting, and that a missing input leaves no archive even when a password is given. Anyone who runs the old round-trip test by name in a filter has to use the new name, which still has to be checked in the project's scripts.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tv::test {
 namespace {
@@ -20,10 +22,13 @@
         ASSERT_TRUE(m_root.isValid());
         m_source = m_root.path() + "/source";
         QDir().mkpath(m_source);
-        // Empty, one byte, a whole number of AES blocks, large, and a Chinese name.
+        // Empty, one byte, one AES block (16 bytes), a byte more, a whole number of blocks,
+        // large, and a Chinese name.
         const std::pair<QString, QByteArray> files[] = {
             {"empty.mp3", {}},
             {"one.mp3", "x"},
+            {"block.mp3", randomBytes(16, 0x70766)},
+            {"over.mp3", randomBytes(17, 0x70766)},
             {"aligned.gif", randomBytes(4096, 0x70766)},
             {"1.gif", randomBytes(5 * 1024 * 1024 + 7, 0x70766)},
             {QString::fromUtf8("说明.txt"), QString::fromUtf8("小熊的故事").toUtf8()},
@@ -39,7 +44,39 @@
     QStringList m_paths;
 };
 
-TEST_F(Writer, RoundTripsThroughOurExtractorAndUnar)
+// The programs that read our archives back, each with a test result of its own.
+enum class Reader { Ours, Unar };
+
+class WriterReadBack : public Writer, public ::testing::WithParamInterface<Reader>
+{
+protected:
+    void SetUp() override
+    {
+        Writer::SetUp();
+        m_unar = QStandardPaths::findExecutable("unar");
+        if (GetParam() == Reader::Unar && m_unar.isEmpty())
+            GTEST_SKIP() << "unar not installed (scripts/setup.sh installs it)";
+    }
+
+    // Extracts archive with the reader under test and compares the files it leaves.
+    void expectReadBack(const QString &archive, const QString &password,
+                        const QMap<QString, FileFacts> &expected)
+    {
+        const QString dest = m_root.path() + "/out";
+        if (GetParam() == Reader::Ours) {
+            const PassRun run = runPass(archive, dest + "\\", password);
+            ASSERT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
+        } else {
+            ASSERT_EQ(
+                runTool(m_unar, {"-q", "-f", "-D", "-p", password, "-o", dest, archive}), 0);
+        }
+        EXPECT_EQ(folderFacts(dest), expected);
+    }
+
+    QString m_unar;
+};
+
+TEST_P(WriterReadBack, RoundTripsWithThePasswordSetting)
 {
     // The password comes from the ArchivePassword setting when none is given.
     const QString password = QString::fromUtf8("页 password 1");
@@ -49,33 +86,36 @@
               0);
     const QMap<QString, FileFacts> expected = folderFacts(m_source);
 
-    const PassRun run = runPass(archive, m_root.path() + "/ours\\", password);
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
-    EXPECT_EQ(folderFacts(m_root.path() + "/ours"), expected);
+    expectReadBack(archive, password, expected);
+}
 
+TEST_F(Writer, WrongPasswordExtractsNothing)
+{
+    const QString archive = m_root.path() + "/page.tovi";
+    ASSERT_EQ(runTool("toviread-pack", QStringList{"rar", archive} + m_paths,
+                      {QString::fromUtf8("TOVIREAD_ARCHIVE_PASSWORD=页 password 1")}),
+              0);
     EXPECT_EQ(runPass(archive, m_root.path() + "/wrong", "page password 1").exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(m_root.path() + "/wrong"));
-
-    const QString unar = QStandardPaths::findExecutable("unar");
-    if (unar.isEmpty())
-        GTEST_SKIP() << "unar not installed (scripts/setup.sh installs it)";
-    ASSERT_EQ(
-        runTool(unar, {"-q", "-f", "-D", "-p", password, "-o", m_root.path() + "/unar", archive}),
-        0);
-    EXPECT_EQ(folderFacts(m_root.path() + "/unar"), expected);
 }
 
 TEST_F(Writer, PasswordOptionAndRefusals)
 {
     const QString archive = m_root.path() + "/a.rar";
-    ASSERT_EQ(
-        runTool("toviread-pack", QStringList {"rar", archive, m_paths[1], "--password", "p"}), 0);
+    // A given password is used even when the ArchivePassword setting holds another.
+    ASSERT_EQ(runTool("toviread-pack", QStringList{"rar", archive, m_paths[1], "--password", "p"},
+                      {"TOVIREAD_ARCHIVE_PASSWORD=q"}),
+              0);
     EXPECT_EQ(runPass(archive, m_root.path() + "/out", "p").exitCode, 0);
     EXPECT_EQ(folderFacts(m_root.path() + "/out").keys(), QStringList{"one.mp3"});
 
     // A missing input file makes no archive, not even a partial one.
     const QString failed = m_root.path() + "/b.rar";
     EXPECT_NE(runTool("toviread-pack", {"rar", failed, m_paths[1], m_root.path() + "/none"}), 0);
+    // Again with a password given, so that only the missing file can be the reason.
+    EXPECT_NE(runTool("toviread-pack",
+                      {"rar", failed, m_paths[1], m_root.path() + "/none", "--password", "p"}),
+              0);
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.rar"});
 }
 
@@ -101,5 +141,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, WriterReadBack,
+                         ::testing::Values(Reader::Ours, Reader::Unar),
+                         [](const ::testing::TestParamInfo<Reader> &reader) {
+                             return std::string(reader.param == Reader::Ours ? "Ours" : "Unar");
+                         });
+
 } // namespace
 } // namespace tv::test
